The checks for quick clicks on the heroine need to be sharper. One long test covers the tenth click, a click beside her, a click while she runs, a right button and a claimed release, so a failure does not tell which rule broke. The claimed release does not even say which button it is. Clicks that come too slowly never go through the display, and neither does a second round of ten. Please give each rule its own check at the display, and pin the click count more tightly: clicks spread too far apart, and limits other than the game's.

The heroine's click rule is checked in one test, TenQuickClicksOnTheIdleHeroineSendHerBackOntoAWholeCell. It sends nine counted clicks, one beside her, one while she runs, the tenth on her, then a right button and a claimed release. Each step depends on the state the previous one leaves behind, so the test reads as a story rather than as a set of rules.

The first cost is diagnosis. The click beside her at 9 seconds and the click at 10 seconds while her state is StateRunEast share one pair of checks: nine times in the count, and no return to a cell. If either click were counted, it would be the tenth and would empty the count. The size check would then fail in the same way for both, and nothing would name the culprit.

The right button and the claimed release have the same problem and a worse one. The test fills in Button for the right release, but the claimed event only gets a Stamp. Its button is whatever MouseButtonEvent defaults to. If that default is not the left button, the display may be ignoring the release because of its button, and the check says nothing about the claim. The event should say explicitly that it is a left release, so that only the claim distinguishes it from a click that counts.

These two releases also arrive when the count is empty. A wrongly counted release would leave one time in the list, which the present check does notice. However, the consequence that matters to the player is that she is sent back, and that cannot happen from an empty count. Sending them after nine counted clicks is stricter, because one mistake would both clear the list and set IsReturningToCell.

Two rules are not exercised through the display at all. The first is the time limit: every release in the present test falls between 0 and 11 seconds, so a display that ignored its clock would pass. The second is the fresh start: the test sees an empty list after the tenth click, but never clicks ten more times to show that a second round works.

I could append more steps to the existing test, but that would deepen the dependence between steps. I prefer a fixture, HeroineClicksTest, derived from HudTest, with small helpers for a release at a given time, for nine clicks, and for the two outcomes. Each rule then becomes a short test that starts from a new display and the same nine clicks.

The fixture needs DisplayOverTheHeroine in place of the plain CityUIScreen. Today the test builds a city screen and the display by hand, and has to drop its pointer at the end. Hud() already builds the same pair on first use, so I move only the construction of the display into a virtual MakeHud() and override it. Hud() calls it when a test first asks for the display, not from a constructor, so the override is in effect. The display is then held by m_hud, and the new fixture keeps only a plain pointer for switching underMouse.

One thing changes in the setting: Hud() activates the city screen, while the hand-written setup does not. The releases go straight to the display's ButtonUp, and no frame or update runs between them, so activation should not affect which clicks count. The other tests that use Hud() already work with an active city screen.

The time limit at the display deserves concrete values. Nine clicks fall at 0 to 8 seconds and the tenth at 301. The first and the tenth are 301 seconds apart, which exceeds kReturnClickWindow at 300, so she stays. Another click at 301 makes the last ten run from 1 to 301. That is exactly 300 seconds, which the existing ClickWindow case counts as in time, so she goes. The present test never sends such times, whereas the new one checks both sides of the limit. I leave out the size of the list after the late click, because that depends on when the oldest time is dropped.

For the second round I clear the return flag with SetReturnToCell(false) and click nine times from 10 seconds on, then once at 19. After the nine, the count must be nine and she must not be returning. If the first round left anything behind, the count would be wrong or she would leave early. I do not click while she is still returning, because whether such a click should count is a separate question.

ClickWindow itself also gets tighter checks. The case table covers ten quick clicks, a late tenth and exactly 300 seconds, but no series that is slow throughout. Twelve clicks 100 seconds apart fill that gap: any ten in a row span 900 seconds, so none may complete the count. This would catch a version that only counts clicks and forgets their times after the first miss.

The loop checks only what Add returns. A completed count must also leave GetTimes() empty, and a click that does not complete it must at least stay in the list itself. So I compare GetTimes().empty() with the same expected value after every click. In the first case, the click at 9 completes the count and empties the list, and the click at 10 leaves it non-empty again. Today only the return value is compared for both.

Every case also builds the window with the game's own constants, so a count or time fixed inside the class would go unnoticed. A window of two clicks within one second separates the parameters from those constants. Clicks at 0 and 1 complete it. The click at 1.5 must not, since the one at 1 was used up. The click at 3 is 1.5 seconds later and is too late, and the click at 3.5 completes the count with the one at 3.

Nothing in the existing checks is given up. Nine counted clicks, the ignored clicks beside her and while she runs, the return on the tenth, the empty count afterwards, and the ignored right and claimed releases all remain, each under a name that states its rule. What still has to be confirmed when the tests run is that a left release carrying a stamp is ignored. That is probably so, since the present test already describes a claimed release as not hers.

@@ -47,7 +47,7 @@
         if (!m_hud) {
             m_city = new ::Tidewell::CityScreen(&City(), m_screen.Get(), &GameManager(), vux::LoadProgress());
             m_city->SetActive(true);
-            m_hud = new CityUIScreen(*m_city, GameManager(), vux::LoadProgress());
+            m_hud = MakeHud();
         }
         return *m_hud;
     }
@@ -64,6 +64,8 @@
     float TopY() { return Hud().GetPlannedScreen()->GetTranslation().y; }
     vux::KeyboardInput& Keys() { return m_context->GetWindow().GetKeyboardInput(); }
     vux::MouseInput& Mouse() { return m_context->GetWindow().GetMouseInput(); }
+    // The display that Hud() hands out, made once over m_city.
+    virtual CityUIScreen* MakeHud() { return new CityUIScreen(*m_city, GameManager(), vux::LoadProgress()); }
 
     vux::RefCounterPtr<::Tidewell::CityScreen> m_city;
     vux::RefCounterPtr<CityUIScreen> m_hud;
@@ -163,41 +165,84 @@
     bool IsCharacterUnderMouse() override { return underMouse; }
 };
 
-TEST_F(HudTest, TenQuickClicksOnTheIdleHeroineSendHerBackOntoAWholeCell) {
-    m_city = new ::Tidewell::CityScreen(&City(), m_screen.Get(), &GameManager(), vux::LoadProgress());
-    vux::RefCounterPtr<DisplayOverTheHeroine> hud(
-        new DisplayOverTheHeroine(*m_city, GameManager(), vux::LoadProgress()));
-    CityCore::PlayActor& actor = *City().GetActor();
-    const auto release = [&](float time) {
-        hud->GetClock().Time = time;
+class HeroineClicksTest : public HudTest {
+protected:
+    CityUIScreen* MakeHud() override {
+        m_display = new DisplayOverTheHeroine(*m_city, GameManager(), vux::LoadProgress());
+        return m_display;
+    }
+    CityCore::PlayActor& Actor() { return *City().GetActor(); }
+    static vux::MouseButtonEvent LeftButton() {
         vux::MouseButtonEvent event;
         event.Button = vux::MouseButtonLeft;
-        hud->ButtonUp(Mouse(), event);
-    };
-    // Nine clicks, then one beside her, then one while she runs: those two do not count.
-    for (int i = 0; i < 9; ++i) release(static_cast<float>(i));
-    hud->underMouse = false;
-    release(9.0f);
-    hud->underMouse = true;
-    actor.GetGirl()->State = CityCore::StateRunEast;
-    release(10.0f);
-    actor.GetGirl()->State = CityCore::StateIdle;
-    EXPECT_FALSE(actor.IsReturningToCell());
-    EXPECT_EQ(hud->GetCharacterClicks().GetTimes().size(), 9u);
-    // The tenth on her, within 300 seconds of the first: she goes back, and the count starts afresh.
-    release(11.0f);
-    EXPECT_TRUE(actor.IsReturningToCell());
-    EXPECT_TRUE(hud->GetCharacterClicks().GetTimes().empty());
-    // A right button and a claimed release are not hers.
-    actor.SetReturnToCell(false);
+        return event;
+    }
+    // A release at a time of the display's clock.
+    void ReleaseAt(float time, const vux::MouseButtonEvent& event = LeftButton()) {
+        Hud().GetClock().Time = time;
+        Hud().ButtonUp(Mouse(), event);
+    }
+    // One click short of sending her back, a second apart.
+    void ClickNineTimes(float start = 0.0f) {
+        for (int i = 0; i < 9; ++i) ReleaseAt(start + static_cast<float>(i));
+        ExpectNineCounted("nine clicks on her");
+    }
+    void ExpectNineCounted(const char* after) {
+        EXPECT_EQ(Hud().GetCharacterClicks().GetTimes().size(), 9u) << after;
+        EXPECT_FALSE(Actor().IsReturningToCell()) << after;
+    }
+    void ExpectSentBack() {
+        EXPECT_TRUE(Actor().IsReturningToCell());
+        EXPECT_TRUE(Hud().GetCharacterClicks().GetTimes().empty());
+    }
+
+    // Held by m_hud; null before the first release.
+    DisplayOverTheHeroine* m_display = nullptr;
+};
+
+TEST_F(HeroineClicksTest, EveryTenQuickClicksSendHerBackOntoAWholeCell) {
+    ClickNineTimes();
+    ReleaseAt(9.0f);
+    ExpectSentBack();
+    Actor().SetReturnToCell(false);
+    ClickNineTimes(10.0f);
+    ReleaseAt(19.0f);
+    ExpectSentBack();
+}
+
+TEST_F(HeroineClicksTest, AClickBesideHerOrWhileSheRunsDoesNotCount) {
+    ClickNineTimes();
+    m_display->underMouse = false;
+    ReleaseAt(9.0f);
+    ExpectNineCounted("a click beside her");
+    m_display->underMouse = true;
+    Actor().GetGirl()->State = CityCore::StateRunEast;
+    ReleaseAt(10.0f);
+    ExpectNineCounted("a click while she runs");
+    Actor().GetGirl()->State = CityCore::StateIdle;
+    ReleaseAt(11.0f);
+    ExpectSentBack();
+}
+
+TEST_F(HeroineClicksTest, ARightButtonOrAClaimedReleaseIsNotHers) {
+    ClickNineTimes();
     vux::MouseButtonEvent right;
     right.Button = vux::MouseButtonRight;
-    hud->ButtonUp(Mouse(), right);
-    vux::MouseButtonEvent claimed;
+    ReleaseAt(9.0f, right);
+    ExpectNineCounted("a right button");
+    vux::MouseButtonEvent claimed = LeftButton();
     claimed.Info.Stamp = vux::DrawStamp{1, 0, 0};
-    hud->ButtonUp(Mouse(), claimed);
-    EXPECT_TRUE(hud->GetCharacterClicks().GetTimes().empty());
-    hud = nullptr;
+    ReleaseAt(10.0f, claimed);
+    ExpectNineCounted("a claimed release");
+}
+
+TEST_F(HeroineClicksTest, ATenthClickTooLateLeavesHerUntilTenFallWithinTheTime) {
+    ClickNineTimes();
+    ReleaseAt(301.0f);
+    EXPECT_FALSE(Actor().IsReturningToCell()) << "301 seconds after the first";
+    // The last ten now run from 1 to 301.
+    ReleaseAt(301.0f);
+    ExpectSentBack();
 }
 
 // A panel's pictures hold the mouse over them, so a click there (on the to-do list, say) never reaches a building on
@@ -227,6 +272,15 @@
     EXPECT_EQ(query(*Hud().GetTodoScreen()).Stamp, vux::DrawStamp{}) << "no picture of the to-do list there";
 }
 
+TEST(ClickWindowTest, TheCountAndTheTimeAreThoseTheWindowIsMadeWith) {
+    ClickWindow window(2, 1.0f);
+    EXPECT_FALSE(window.Add(0.0f));
+    EXPECT_TRUE(window.Add(1.0f));
+    EXPECT_FALSE(window.Add(1.5f)) << "the click before it is used up";
+    EXPECT_FALSE(window.Add(3.0f)) << "too late for the click before it";
+    EXPECT_TRUE(window.Add(3.5f));
+}
+
 TEST(ClickWindowTest, TenClicksWithinTheTimeCompleteTheCountAndStartAfresh) {
     const struct {
         std::vector<float> times;
@@ -238,13 +292,18 @@
         // The tenth 301 seconds after the first does not, but the window slides on with the next.
         {{0, 100, 101, 102, 103, 104, 105, 106, 107, 301, 302},
          {false, false, false, false, false, false, false, false, false, false, true}},
+        // Clicks 100 seconds apart do not complete it, however many follow.
+        {{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100},
+         {false, false, false, false, false, false, false, false, false, false, false, false}},
         // Exactly 300 seconds still counts.
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 300}, {false, false, false, false, false, false, false, false, false, true}},
     };
     for (const auto& c : cases) {
         ClickWindow window(CityUIScreen::kReturnClicks, CityUIScreen::kReturnClickWindow);
-        for (std::size_t i = 0; i < c.times.size(); ++i)
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
             EXPECT_EQ(window.Add(c.times[i]), c.completes[i]) << "click " << i << " at " << c.times[i];
+            EXPECT_EQ(window.GetTimes().empty(), c.completes[i]) << "click " << i << " at " << c.times[i];
+        }
     }
 }
 
